When the resize percentage would make the first image of a drop smaller than a pixel or too large to write, the message only tells the user to enter a larger or a smaller one. The user has to guess how far to go and may be refused several times in a row. Each of these messages should end with the approximate range of percentages that suits the first image, taking the chosen output format into account. A percentage beyond the 32-bit range should get the same help when the drop holds an image. Which percentages are accepted must not change.

In resize mode `checkNumbers` computes the size that the first image would have and refuses the percentage when a side falls below one pixel or when three bands at 8 bits would exceed `imaging::kMaxDecodedBytes`. The message gives the resulting size and ends with advice to make the percentage larger or smaller. The function has the image's width and height in hand at that point, so it can work out what would be usable, yet it leaves that to the user.

Take a strip of 40 × 3000 pixels at 2 %. The width becomes 40 * 2 / 100 = 0 and the height becomes 60, so the message says that the result falls short of one pixel and asks for a larger percentage. Nothing in it says that 3 % is enough. With JPEG output the new message ends with a range from 3 % to 2184 %. At 2184 % the height is 65520, while 2185 % would give 65550, which is more than the 65535 that a JPEG file can declare.

The other direction is harder to guess. A 3000 × 4000 image at 5000 % would become 150000 × 200000 pixels and is refused as too large. Halving the number again and again finds something that works in the end, but the real bound is 772 %: 23160 × 30880 pixels still fit in the limit for three bands, and 23190 × 30920 at 773 % do not. The message will now end with a range from 1 % to 772 %.

The lowest usable percentage has a direct formula, because only the shorter side matters: 100 divided by that side, rounded up. I write it as `99 / shortSide + 1`, which gives 100 for a side of one pixel, 3 for 40 pixels and 1 from 100 pixels upwards. This form also avoids adding anything to a large `int`, so it cannot overflow.

For the highest percentage I prefer a search over a square root. Each side is rounded down separately, so a closed formula would be off by one in some cases and would need correcting afterwards. Both sides only grow with the percentage, so once a size is too large, every higher percentage is too large as well, and bisection between the lowest usable percentage and the `int` maximum is safe. The maximum is a valid upper end, since even a 1 × 1 image would become 21474836 pixels a side there. The search takes about thirty cheap steps and runs only when a message is being made.

The size arithmetic and the two limits have to be the same in the check and in the search, otherwise the message could suggest a percentage that is refused on the next attempt. I therefore move them into a small `ResultSize` type with `tooSmall` and `tooLarge`, and both places use it. The division that avoids overflow stays as it is, together with the order of the tests that protects it from a height of zero.

The output format needs care. The present check does not look at the JPEG side limit, so a long strip can pass it at a percentage whose result no JPEG file can hold. I keep the acceptance rule as it is, because refusing such a drop before the run would be a different decision. A suggested range, however, must not lead the user into that limit, so `canBeWritten` applies `kMaxJpegSide` when `OutputType` is `Jpeg`. With PNG the same 40 × 3000 strip gets 7724 % as its upper end. The sentence calls the range a guide (目安), because three bands at 8 bits is the least that a result takes, and an image with more bands or deeper samples can need a lower percentage.

The case beyond the 32-bit range returns before the first image is looked up. To give the range there, I look the image up first. The cost is that this refusal now opens input files, which the ordinary percentage check already does. When the drop holds no image, the refusal must still come back, with its present wording and no range, so the test for a missing image stays after it. The message for an empty or non-positive percentage already names its bound, 1 or more, so I leave it alone.

The existing sentences stay word for word, and the range follows as a sentence of its own. That way their translations should keep matching, and a check that looks for part of a message should still find it. The new sentence probably needs an entry in the translation files; until it has one, `tr` falls back to the Japanese source text. If no percentage suits the image at all, the sentence is left out rather than showing an empty range.

Tests should pin both ends with known sizes: the 40 × 3000 strip at 2 % in JPEG and in PNG, and the 3000 × 4000 image at 5000 %. It is worth passing each end of a suggested range back in and expecting no problem, and expecting a refusal at 2 % for the strip and at 773 % for the larger image. An oversized number should be tried with an image and with a drop that holds none. `RunQueue`'s source calls `checkNumbers` in two places with options and paths, and the signature and the `Box` values they rely on stay the same.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,54 @@
     return std::nullopt;
 }
 
+// The size of an image's result in pixels, and whether any result can have it.
+struct ResultSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool tooSmall() const { return width < 1 || height < 1; }
+    // Three bands at 8 bits: the least any result of that size takes in memory.
+    // Divided rather than multiplied: a width and a height of billions each would overflow.
+    bool tooLarge() const { return !tooSmall() && width > imaging::kMaxDecodedBytes / 3 / height; }
+};
+
+// The size an image gets at a percentage, each side rounded down.
+ResultSize resultSize(const imaging::ImageHeader& header, int percent)
+{
+    return {std::int64_t{header.width} * percent / 100, std::int64_t{header.height} * percent / 100};
+}
+
+// Whether a result of that size can be written in the format: a JPEG file has a limit of its own.
+bool canBeWritten(const ResultSize& size, batch::OutputFormat format)
+{
+    if (size.tooSmall() || size.tooLarge())
+        return false;
+    return format != batch::OutputFormat::Jpeg
+        || (size.width <= imaging::kMaxJpegSide && size.height <= imaging::kMaxJpegSide);
+}
+
+// The lowest and the highest percentage at which the image can be written in the format;
+// nullopt when there is none.
+std::optional<std::pair<int, int>> usablePercentages(const imaging::ImageHeader& header,
+                                                     batch::OutputFormat format)
+{
+    const int shortSide = std::min(header.width, header.height);
+    if (shortSide < 1)
+        return std::nullopt;
+    const int lowest = 99 / shortSide + 1; // 100 / shortSide, rounded up
+    if (!canBeWritten(resultSize(header, lowest), format))
+        return std::nullopt;
+    // Both sides only grow with the percentage, and at the 32-bit limit even a 1-pixel image is
+    // too large: the highest lies between the two.
+    int highest = lowest;
+    int refused = std::numeric_limits<int>::max();
+    while (refused - highest > 1) {
+        const int middle = highest + (refused - highest) / 2;
+        (canBeWritten(resultSize(header, middle), format) ? highest : refused) = middle;
+    }
+    return std::pair{lowest, highest};
+}
+
 // The number at the start of a box's text as it was typed: its digits, without the white space
 // before them or what follows them.
 QString typedNumber(const std::string& text)
@@ -39,6 +88,19 @@
     while (end < typed.size() && typed[end] >= QLatin1Char('0') && typed[end] <= QLatin1Char('9'))
         ++end;
     return typed.left(end);
+}
+
+// The sentence that ends a message about the percentage: the range that suits the first image.
+// A guide, since an image of more bands or deeper samples takes more memory than is counted here.
+// Empty when no percentage suits it.
+QString usableRange(const imaging::ImageHeader& header, batch::OutputFormat format)
+{
+    const auto range = usablePercentages(header, format);
+    if (!range)
+        return {};
+    return Words::tr("最初の画像に使える倍率の目安は、%1 ％から %2 ％までです。")
+        .arg(range->first)
+        .arg(range->second);
 }
 
 } // namespace
@@ -56,23 +118,21 @@
     if (percent <= 0)
         return NumberProblem{NumberProblem::Box::Percentage,
                              Words::tr("「％に変更」に、1 以上の倍率を入力してください。")};
+    const auto first = firstImage(dropped);
     // Beyond the 32-bit range the rule gives its limit, which would make even a 1-pixel image
     // larger than any result; the message names the number as it was typed, not the limit.
-    if (percent == std::numeric_limits<int>::max())
+    if (percent == std::numeric_limits<int>::max()) {
+        const QString what =
+            Words::tr("「％に変更」の %1 ％は大きすぎて使えません。倍率を小さくしてください。")
+                .arg(typedNumber(options.ScalePercent));
         return NumberProblem{NumberProblem::Box::Percentage,
-                             Words::tr("「％に変更」の %1 ％は大きすぎて使えません。倍率を小さくしてください。")
-                                 .arg(typedNumber(options.ScalePercent))};
-    const auto first = firstImage(dropped);
+                             first ? what + usableRange(first->second, options.OutputType) : what};
+    }
     if (!first)
         return std::nullopt;
     const auto& [path, header] = *first;
-    const std::int64_t width = std::int64_t{header.width} * percent / 100;
-    const std::int64_t height = std::int64_t{header.height} * percent / 100;
-    // Three bands at 8 bits: the least any result of that size takes in memory.
-    const bool tooSmall = width < 1 || height < 1;
-    // Divided rather than multiplied: a width and a height of billions each would overflow.
-    const bool tooLarge = !tooSmall && width > imaging::kMaxDecodedBytes / 3 / height;
-    if (!tooSmall && !tooLarge)
+    const ResultSize size = resultSize(header, percent);
+    if (!size.tooSmall() && !size.tooLarge())
         return std::nullopt;
     const QString what =
         Words::tr("「％に変更」の %1 ％では、最初の画像 %2（%3 × %4 ピクセル）が %5 × %6 ピクセルになり、")
@@ -80,11 +140,13 @@
             .arg(QFile::decodeName(path.filename().c_str()))
             .arg(header.width)
             .arg(header.height)
-            .arg(width)
-            .arg(height);
+            .arg(size.width)
+            .arg(size.height);
+    const QString why = size.tooSmall()
+        ? Words::tr("1 ピクセルに足りません。倍率を大きくしてください。")
+        : Words::tr("書き出せる大きさを超えます。倍率を小さくしてください。");
     return NumberProblem{NumberProblem::Box::Percentage,
-                         what + (tooSmall ? Words::tr("1 ピクセルに足りません。倍率を大きくしてください。")
-                                          : Words::tr("書き出せる大きさを超えます。倍率を小さくしてください。"))};
+                         what + why + usableRange(header, options.OutputType)};
 }
 
 } // namespace app
